The sprite tests that draw run only in the renderer's default mode, where it keeps what a sprite's draw finds by name. The reference mode, which searches again at every draw, goes unchecked here. Few cases change a transform, sheet or shader name after a draw has already found it, so a stale lookup could slip through.

Run these drawing tests in both modes with the same expectations; their reported names may change. Also cover moved and replaced transforms, changed and late sheets, gained and lost animations, copied sprites, changed shader names, and switching modes between draws.

GraphicsSys has a public switch, m_keepLookups, which is true by default. While it is true, the transform, sheet and programs that a sprite's draw finds by name are kept, and they are found again only when the name or the thing searched changes. With false they are found at every draw, and the header calls that the reference for the kept lookups. The drawing tests here start from the fixture's renderer and leave the switch alone, so they exercise only the default.

That matters because a kept lookup fails quietly. A sprite holding an old transform or sheet still draws something, and SpritesDrawn still returns a plausible number. WithoutAnimationsTheDefaultAnimationDecides already covers one such change, where the Default animation is loaded after a first draw. The same question arises for a transform, a sheet name, a shader name and a copied sprite.

I want the existing expectations to hold in both modes rather than write a second set for the reference. A value-parameterised suite does this directly. SpriteDrawTest derives from SpriteTest, runs its SetUp, and then sets m_keepLookups from the parameter. Each test body stays as it is, and only its macro and suite name change.

The alternative is a loop over both modes inside each test. Sprites from the first pass would then still be registered in the second and would disturb the SpritesDrawn counts, and a shader name introduced in the first pass would already be in NamedShaders. A parameterised test gets a fresh fixture for each mode, and a failure names the mode it happened in. Tests that never draw gain nothing from running twice, so they stay in SpriteTest.

The visible cost is in test names. OneFramePerDrawAndTheRestStaysInTheTimer, for example, is reported under Lookups/SpriteDrawTest with the suffix Kept or FoundEachDraw, so any filter that spells out the old full name needs adjusting. Its check is unchanged: an Update of 0.25 leaves 0.15 in the timer. Today that is checked once, in the default mode; afterwards it is checked once in each mode.

For the new cases I need a short way to draw and read the count, so Drawn calls Update and returns SpritesDrawn. TransformOf fetches the owner's transform, and kFarAway is a position outside the camera's view. With these a test reads as a sequence of changes and counts, and most changes are followed by a draw of their own.

Replacing a transform needs care. The transform is never removed through RemoveComponent, so ReplaceTransform works on m_components directly. It unregisters the old transform first, because attached transforms are entered in the physics system's table under the owner's id. It then clones the old one while it still exists, which means the new object cannot land at the old address and hide a stale pointer. The new transform starts at kFarAway, while the old one stood in view in the tests that use it.

The transform test shows what this pins down. The sprite starts at the origin and counts as 1, moving it to kFarAway gives 0, and moving it back gives 1. After the replacement the next draw must give 0, because the new transform is far away. A draw still using the destroyed transform would read freed memory and might well count 1. Setting the new position back to the origin must then give 1.

Sheets can change in two ways that a script can cause by writing fields. The current animation can switch to Nowhere, whose sheet is missing, or m_sheetName can be rewritten inside the same animation. The second is the sharper case, because m_currAnim stays the same and only the name differs. A second sprite on Walk takes the count from 2 to 1 rather than to 0, so the test also shows that one sprite's change leaves the other alone.

A sheet can also appear later. With Nowhere and play running, the first Update of 0.04 counts 0 and leaves m_timer at 0. Writing MissingSheet to disk changes nothing yet, since lookups never load anything. After LoadResources the next Update of 0.04 must count 1 and leave the timer near 0.04. A failed search that was kept for too long would still give 0 in both places.

A sprite without animations looks for Default, so gaining and losing animations changes which sheet is wanted. The case goes from no picture, to Walk's sheet, and back to none; then Default is loaded and the count becomes 1. Giving the sprite Nowhere at that point must count 0, because Default stands in only for an empty list and not for an animation whose own sheet is missing. Clearing the list brings Default back.

Hidden sprites are a separate edge, since they animate without being counted. The test disables a sprite, replaces its transform and names a missing sheet, and expects the timer to hold at about 0.04. With the sheet restored and the sprite enabled, another 0.04 brings the timer to about 0.08, which is still below the 0.1 seconds a frame. The count stays 0 until the new transform is in view.

A clone must not inherit the original's lookups. I spawn the second entity before the first draw, so that no transform is made between that draw and the copy; a new transform could trigger a fresh search and mask the mistake. With the original in view and the copy far away the count must be 1, while an inherited transform would make it 2. For shaders, the names in NamedShaders show what a draw looked up, so a changed name must appear after the next draw, and only while m_customShade is set.

The last case switches m_keepLookups off and on within one test, so it belongs in SpriteTest rather than the parameterised suite. It changes the transform and then the sheet while the switch is off, and expects the kept mode not to return to what it knew before. All of these cases are headless and check counts, timers and shader names. Pixels are outside their reach, so a wrong picture that is still counted as drawn needs a test on a real GL context.

@@ -5,6 +5,8 @@
  * Graphics()->Update(dt), which both moves the animations and sets the SpritesDrawn count. What
  * moves also depends on g_playing and g_paused, so a test that animates more than the editor's
  * selection sets g_playing before its first Update.
+ * The SpriteDrawTest cases run twice: with the renderer keeping what a sprite's draw finds by name
+ * (transform, sheet, programs), and with it searching again at every draw. Both expect the same.
  */
 #include "graphics/GraphicsWorld.h"
 
@@ -46,7 +48,51 @@
         sprite->m_timePerFrame = 0.1f;
         return sprite;
     }
+
+    // Draws one frame and gives the number of sprites drawn in it.
+    uint32_t Drawn(double dt = 0.0)
+    {
+        Graphics()->Update(dt);
+        return Graphics()->SpritesDrawn();
+    }
+
+    static TransformComponent* TransformOf(const SpriteComponent* sprite)
+    {
+        return sprite->m_owner->GetComponent<TransformComponent>("transform");
+    }
+
+    // Destroys the owner's transform and gives it a new one at kFarAway. The new one is made while
+    // the old one still exists, so the two never share an address.
+    static TransformComponent* ReplaceTransform(const SpriteComponent* sprite)
+    {
+        Entity* owner = sprite->m_owner;
+        TransformComponent* old = TransformOf(sprite);
+        old->Unregister();
+        owner->m_components["transform"] = old->Clone(owner, true);
+        TransformComponent* fresh = TransformOf(sprite);
+        fresh->m_position = kFarAway;
+        return fresh;
+    }
+
+    // Far outside the camera's view.
+    static inline const Vec3 kFarAway{1e6f, 1e6f, 0.0f};
 };
+
+// The tests that draw. The parameter is GraphicsSys::m_keepLookups; searching at every draw is the
+// reference, so a test that fails only as "Kept" points at a lookup kept for too long.
+class SpriteDrawTest : public SpriteTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        SpriteTest::SetUp();
+        Graphics()->m_keepLookups = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lookups, SpriteDrawTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& keep)
+                         { return std::string(keep.param ? "Kept" : "FoundEachDraw"); });
 
 // Column 2 of 4 and row 1 of 2 start at u = 2 / 4 = 0.5 and v = 1 / 2 = 0.5, with scales 0.25 and
 // 0.5. Flipping starts at the cell's right edge, 0.75, and runs back to 0.5. Offsets sit in
@@ -72,7 +118,7 @@
 
 // A draw steps at most one frame however much time has built up: 0.25 leaves 0.15, the next draw
 // spends 0.1 of that with no new time, and 0.05 + 0.04 is too little for a third step.
-TEST_F(SpriteTest, OneFramePerDrawAndTheRestStaysInTheTimer)
+TEST_P(SpriteDrawTest, OneFramePerDrawAndTheRestStaysInTheTimer)
 {
     g_playing = true;
     SpriteComponent* sprite = Animated({"Walk"});
@@ -86,7 +132,7 @@
     EXPECT_EQ(sprite->m_currSprite, 2u);
 }
 
-TEST_F(SpriteTest, RepeatingAnimationsWrapAndOthersStopOnTheirLastFrame)
+TEST_P(SpriteDrawTest, RepeatingAnimationsWrapAndOthersStopOnTheirLastFrame)
 {
     struct Case
     {
@@ -117,7 +163,7 @@
     }
 }
 
-TEST_F(SpriteTest, OutOfRangeIndicesStartOverAtZero)
+TEST_P(SpriteDrawTest, OutOfRangeIndicesStartOverAtZero)
 {
     g_playing = true;
     SpriteComponent* sprite = Animated({"Walk", "Jump"});
@@ -135,7 +181,7 @@
     EXPECT_EQ(Graphics()->SpritesDrawn(), 1u);
 }
 
-TEST_F(SpriteTest, StoppedPlayAnimatesOnlyTheEditorSelection)
+TEST_P(SpriteDrawTest, StoppedPlayAnimatesOnlyTheEditorSelection)
 {
     SpriteComponent* selected = Animated({"Walk"});
     SpriteComponent* other = Animated({"Walk"});
@@ -156,7 +202,7 @@
     EXPECT_EQ(other->m_currSprite, 1u);
 }
 
-TEST_F(SpriteTest, HiddenSpritesStillAnimateButSpritesWithoutAPictureDoNot)
+TEST_P(SpriteDrawTest, HiddenSpritesStillAnimateButSpritesWithoutAPictureDoNot)
 {
     g_playing = true;
     // Three ways not to be counted as drawn: on the mask, disabled, or far outside the camera's
@@ -178,7 +224,7 @@
     EXPECT_EQ(unknown->m_timer, 0.0f);
 }
 
-TEST_F(SpriteTest, WithoutAnimationsTheDefaultAnimationDecides)
+TEST_P(SpriteDrawTest, WithoutAnimationsTheDefaultAnimationDecides)
 {
     // An empty list falls back on the animation called Default. The sprite isn't touched between
     // the draws, so loading that animation later is enough for it to appear.
@@ -192,7 +238,7 @@
     EXPECT_EQ(sprite->m_animationNameList.m_names, std::vector<std::string>{"None"});
 }
 
-TEST_F(SpriteTest, NoActiveCameraDrawsNothingAndSaysSoOnce)
+TEST_P(SpriteDrawTest, NoActiveCameraDrawsNothingAndSaysSoOnce)
 {
     g_playing = true;
     SpriteComponent* sprite = Animated({"Walk"});
@@ -246,7 +292,7 @@
     EXPECT_EQ(Graphics()->ActiveCamera(), active);
 }
 
-TEST_F(SpriteTest, ComponentsOfDetachedEntitiesNeverStayInTheTables)
+TEST_P(SpriteDrawTest, ComponentsOfDetachedEntitiesNeverStayInTheTables)
 {
     auto detached = std::make_unique<Entity>(false, "Template");
     detached->AddComponent("transform");
@@ -391,7 +437,166 @@
     EXPECT_EQ(grey->m_shadeName, "Fading"); // the old effect is gone for good
 }
 
-TEST_F(SpriteTest, LookingUpAMissingNamedShaderAddsAnEmptyOne)
+// From here to the shader names, each test lets a draw find something by name, changes it, and
+// expects the very next draw to go by the change.
+TEST_P(SpriteDrawTest, AMovedOrReplacedTransformCountsAtTheNextDraw)
+{
+    SpriteComponent* sprite = Animated({"Walk"});
+    EXPECT_EQ(Drawn(), 1u);
+    TransformOf(sprite)->m_position = kFarAway;
+    EXPECT_EQ(Drawn(), 0u);
+    TransformOf(sprite)->m_position = {};
+    EXPECT_EQ(Drawn(), 1u);
+
+    // The destroyed transform stood in view, the new one doesn't.
+    TransformComponent* fresh = ReplaceTransform(sprite);
+    EXPECT_EQ(Drawn(), 0u);
+    fresh->m_position = {};
+    EXPECT_EQ(Drawn(), 1u);
+}
+
+TEST_P(SpriteDrawTest, ChangesMadeWhileHiddenCountWhenTheSpriteShowsAgain)
+{
+    g_playing = true;
+    SpriteComponent* sprite = Animated({"Walk"});
+    EXPECT_EQ(Drawn(0.04), 1u);
+    EXPECT_NEAR(sprite->m_timer, 0.04f, 1e-6f);
+
+    // A disabled sprite still animates, but not once its sheet is missing.
+    sprite->m_enabled = false;
+    TransformComponent* fresh = ReplaceTransform(sprite);
+    sprite->m_animations[0].m_sheetName = "MissingSheet";
+    EXPECT_EQ(Drawn(0.04), 0u);
+    EXPECT_NEAR(sprite->m_timer, 0.04f, 1e-6f);
+
+    // With its sheet back the timer runs on; only the new transform keeps it out of the picture.
+    sprite->m_enabled = true;
+    sprite->m_animations[0].m_sheetName = "Sheet";
+    EXPECT_EQ(Drawn(0.04), 0u);
+    EXPECT_NEAR(sprite->m_timer, 0.08f, 1e-6f);
+    fresh->m_position = {};
+    EXPECT_EQ(Drawn(), 1u);
+}
+
+TEST_P(SpriteDrawTest, TheSheetIsTheOneTheCurrentAnimationNames)
+{
+    SpriteComponent* sprite = Animated({"Walk", "Nowhere"});
+    SpriteComponent* other = Animated({"Walk"});
+    EXPECT_EQ(Drawn(), 2u);
+    sprite->m_currAnim = 1;
+    EXPECT_EQ(Drawn(), 1u);
+    sprite->m_currAnim = 0;
+    EXPECT_EQ(Drawn(), 2u);
+
+    // The same animation naming another sheet: no index changes, only the name.
+    sprite->m_animations[0].m_sheetName = "MissingSheet";
+    EXPECT_EQ(Drawn(), 1u);
+    other->m_animations[0].m_sheetName = "MissingSheet";
+    EXPECT_EQ(Drawn(), 0u);
+    sprite->m_animations[0].m_sheetName = "Sheet";
+    other->m_animations[0].m_sheetName = "Sheet";
+    EXPECT_EQ(Drawn(), 2u);
+}
+
+TEST_P(SpriteDrawTest, ASheetLoadedLaterIsFoundAtTheNextDraw)
+{
+    g_playing = true;
+    SpriteComponent* sprite = Animated({"Nowhere"});
+    EXPECT_EQ(Drawn(0.04), 0u);
+    EXPECT_EQ(sprite->m_timer, 0.0f);
+    // The file alone is not enough, since a draw never loads anything.
+    WriteSheet("MissingSheet", 1, 1, 2, std::vector<Colour>(1));
+    EXPECT_EQ(Drawn(0.04), 0u);
+    EXPECT_EQ(sprite->m_timer, 0.0f);
+    LoadResources();
+    EXPECT_EQ(Drawn(0.04), 1u);
+    EXPECT_NEAR(sprite->m_timer, 0.04f, 1e-6f);
+}
+
+TEST_P(SpriteDrawTest, GainingAndLosingAnimationsSwitchesToAndFromTheDefault)
+{
+    const ResourceManager* resources = ResourceManager::Instance();
+    SpriteComponent* sprite = SpawnSprite("Plain", {}, {64, 64, 1}, {});
+    EXPECT_EQ(Drawn(), 0u); // no "Default" animation yet
+    sprite->m_animations.push_back(resources->CopyAnimationResource("Walk"));
+    EXPECT_EQ(Drawn(), 1u);
+    sprite->m_animations.clear();
+    EXPECT_EQ(Drawn(), 0u);
+
+    WriteAnimation("Default", "Sheet", {{0, 0, 1, 1}});
+    LoadResources();
+    EXPECT_EQ(Drawn(), 1u);
+    // Default stands in for an empty list, not for an animation whose own sheet is missing.
+    sprite->m_animations.push_back(resources->CopyAnimationResource("Nowhere"));
+    EXPECT_EQ(Drawn(), 0u);
+    sprite->m_animations.clear();
+    EXPECT_EQ(Drawn(), 1u);
+}
+
+TEST_P(SpriteDrawTest, ACopyOfADrawnSpriteFindsItsOwnTransformAndSheet)
+{
+    SpriteComponent* sprite = Animated({"Walk"});
+    // Spawned before the first draw, so that no transform is made between that draw and the copy.
+    Entity* owner = Spawn("Copy", kFarAway);
+    EXPECT_EQ(Drawn(), 1u);
+    owner->m_components["sprite"] = sprite->Clone(owner, true);
+    auto* copy = owner->GetComponent<SpriteComponent>("sprite");
+    EXPECT_EQ(Drawn(), 1u); // 2 if the copy went by the original's transform
+    TransformOf(copy)->m_position = {};
+    EXPECT_EQ(Drawn(), 2u);
+    copy->m_animations[0].m_sheetName = "MissingSheet";
+    EXPECT_EQ(Drawn(), 1u);
+    TransformOf(sprite)->m_position = kFarAway;
+    EXPECT_EQ(Drawn(), 0u);
+    copy->m_animations[0].m_sheetName = "Sheet";
+    EXPECT_EQ(Drawn(), 1u);
+}
+
+TEST_P(SpriteDrawTest, AChangedShaderNameIsLookedUpOnlyWhileCustomShadingIsOn)
+{
+    // A missing name gains an entry when it is looked up, so the entries tell what a draw asked for.
+    const auto& shaders = Graphics()->NamedShaders();
+    SpriteComponent* sprite = Animated({"Walk"});
+    sprite->m_shadeName = "Charcoal";
+    EXPECT_EQ(Drawn(), 1u);
+    EXPECT_EQ(shaders.count("Charcoal"), 0u);
+    sprite->m_customShade = true;
+    EXPECT_EQ(Drawn(), 1u);
+    EXPECT_EQ(shaders.count("Charcoal"), 1u);
+    sprite->m_shadeName = "Chalk";
+    EXPECT_EQ(Drawn(), 1u);
+    EXPECT_EQ(shaders.count("Chalk"), 1u);
+    sprite->m_customShade = false;
+    sprite->m_shadeName = "Crayon";
+    EXPECT_EQ(Drawn(), 1u);
+    EXPECT_EQ(shaders.count("Crayon"), 0u);
+}
+
+// What was kept before the switch went off must not come back when it goes on again.
+TEST_F(SpriteTest, SwitchingKeptLookupsOffAndOnLeavesNothingStale)
+{
+    SpriteComponent* sprite = Animated({"Walk"});
+    Graphics()->m_keepLookups = true;
+    EXPECT_EQ(Drawn(), 1u);
+
+    Graphics()->m_keepLookups = false;
+    TransformComponent* fresh = ReplaceTransform(sprite);
+    EXPECT_EQ(Drawn(), 0u);
+    Graphics()->m_keepLookups = true;
+    EXPECT_EQ(Drawn(), 0u);
+    fresh->m_position = {};
+    EXPECT_EQ(Drawn(), 1u);
+
+    Graphics()->m_keepLookups = false;
+    sprite->m_animations[0].m_sheetName = "MissingSheet";
+    EXPECT_EQ(Drawn(), 0u);
+    Graphics()->m_keepLookups = true;
+    EXPECT_EQ(Drawn(), 0u);
+    sprite->m_animations[0].m_sheetName = "Sheet";
+    EXPECT_EQ(Drawn(), 1u);
+}
+
+TEST_P(SpriteDrawTest, LookingUpAMissingNamedShaderAddsAnEmptyOne)
 {
     EXPECT_EQ(Graphics()->NamedShaders().count("Sepia"), 0u);
     EXPECT_TRUE(Graphics()->NamedShader("Sepia").Empty());
